The relay address test states in its data rows only whether the client has a token, and the token itself is made up inside the test body. Each row should state the actual client token, so that its inputs can be read in one place. The cases and expected addresses must stay the same.

The data rows of `relayUrl` have a bool column, `clientHasToken`, but `api` does not take a bool. The test body therefore has to translate it: a conditional expression turns true into an optional holding `bearer` and false into `std::nullopt`, and the result builds a `ProxyApi` that is used once. A reader of the "client with token" row sees only `true` and has to go to the body to learn which token the client holds. That value matters here, because the row exists to show that the session token `t+k=` goes into the address even though the client has a different token of its own.

I want the column to hold what `api` accepts, a `std::optional<QString>` named `clientToken`. The neighbouring `sid` column already uses that type in this same table, so the test gains no new kind of test data. Keeping the bool and giving `bearer` a named constant would still leave the translation in the body. With the real value in the row, both the conditional and the local `proxy` become unnecessary, and the comparison can call `relayUrl` directly on `api(clientToken)`.

For the "client with token" row, the present body turns `true` into `bearer` and expects `prefix` followed by `&sid=s`. With the new column, the row supplies `bearer` itself and expects the same text. For "without sid", `false` becomes `std::nullopt` today; the new row holds an empty optional, so the client again has no token and the expected address is `prefix` alone.

The column declaration, the three rows and the `QFETCH` have to change together, because Qt Test checks the type of the data against the column at run time. For the same reason the rows without a token need to spell out `std::optional<QString>()`; a bare `std::nullopt` has a different type and does not fit the column. The row names, the expected addresses and the check that no request is sent all stay as they are, so the test pins down the same behaviour as before.

@@ -200,26 +200,27 @@
 
     void relayUrl_data()
     {
-        QTest::addColumn<bool>("clientHasToken");
+        QTest::addColumn<std::optional<QString>>("clientToken");
         QTest::addColumn<std::optional<QString>>("sid");
         QTest::addColumn<QString>("expected");
         // The station address is itself a query value, so its own separators are escaped: ?a=1&b=2
         // becomes %3Fa%3D1%26b%3D2. Otherwise b=2 would be taken as a parameter of the relay.
         const QString prefix =
             u"/api/radio/relay?url=http%3A%2F%2Fst.example%3A8000%2Flive%3Fa%3D1%26b%3D2&session=t%2Bk%3D"_s;
-        QTest::newRow("with sid") << false << std::optional<QString>(u"0b9d6f9e-4c1e-4e7a-9a55-2f1f4b1c9d21"_s)
+        QTest::newRow("with sid") << std::optional<QString>()
+                                  << std::optional<QString>(u"0b9d6f9e-4c1e-4e7a-9a55-2f1f4b1c9d21"_s)
                                   << prefix + u"&sid=0b9d6f9e-4c1e-4e7a-9a55-2f1f4b1c9d21"_s;
-        QTest::newRow("without sid") << false << std::optional<QString>() << prefix;
+        QTest::newRow("without sid") << std::optional<QString>() << std::optional<QString>() << prefix;
         // The engine fetches the URL itself: the session goes in even when the client has a bearer token.
-        QTest::newRow("client with token") << true << std::optional<QString>(u"s"_s) << prefix + u"&sid=s"_s;
+        QTest::newRow("client with token")
+            << std::optional<QString>(u"bearer"_s) << std::optional<QString>(u"s"_s) << prefix + u"&sid=s"_s;
     }
     void relayUrl()
     {
-        QFETCH(bool, clientHasToken);
+        QFETCH(std::optional<QString>, clientToken);
         QFETCH(std::optional<QString>, sid);
         QFETCH(QString, expected);
-        const ProxyApi proxy = api(clientHasToken ? std::optional<QString>(u"bearer"_s) : std::nullopt);
-        QCOMPARE(proxy.relayUrl(u"t+k="_s, u"http://st.example:8000/live?a=1&b=2"_s, sid),
+        QCOMPARE(api(clientToken).relayUrl(u"t+k="_s, u"http://st.example:8000/live?a=1&b=2"_s, sid),
                  m_peer->baseUrl() + expected);
         // Building the address is pure text work and must not send a request.
         QVERIFY(m_client->requests.isEmpty());
